When an option's value is refused, the run ends with a message that repeats the value and states what a legal value looks like, but not what is wrong with this one. For 12abc, 0x10, 5.5, an empty text or a number that is too large, the user has to work out the fault alone. A stray carriage return or NUL does not show at all. The refusal of a boolean, integer or floating-point value should go on to name the fault where the expected form alone does not explain it, and control characters in the quoted value should be visible. Which values are accepted must not change.

IllegalValue is the end of the run for a text that the option cannot read. It prints the text, the key and why, and why is a fixed description of the legal form. That description depends on the kind of option and on nothing else, so every bad text for one option gets the same sentence after the colon.

Take 12abc on an 8-bit signed option named k. The present message is "Illegal value '12abc' for option k: the value must be a whole number in decimal, from -128 to 127". An empty text, 0x7f, 5.5 and 300 all end in the same words. The range is only relevant to 300, yet it is the most prominent part of the sentence in all five cases. A user who wrote 5.5 may well look at the bounds first.

The second weakness is the quoted text itself. It goes through %s from c_str(), so a carriage return is sent to the terminal as it is and a NUL ends the text early. This matters most for booleans. Blanks around a number are allowed, but a boolean has to match exactly, so "true" with a carriage return behind it is refused. The message then says that the value must be true, about something that looks like true, or the carriage return moves the cursor and the line is garbled.

I want to keep the existing sentence and put a remark in parentheses behind it. Anyone who matches on the beginning of the message still finds it, and the legal form is still worth printing. Rewriting the syntax texts to cover every mistake would make them longer for everybody and still not point at the actual fault.

The remark needs to know the kind of the option, because 1e39 is a range problem for a single-precision option and a notation problem for an integer. IllegalValue receives only text, key and why. A kind parameter would be the obvious alternative, but the function is declared in a header that Core/CommandLineOption.h relies on, and I do not want to alter that interface for a message. The why text already identifies the kind: it equals kBoolSyntax, or one of the two results of FloatingSyntax, or it begins the way IntegerSyntax begins. So I give that beginning a name, kIntegerStart, and use it both to build the text and to recognise it. The two uses cannot drift apart, and IntegerSyntax returns the same characters as before.

If why is none of these texts, the remark stays empty and the message has no parentheses. A caller that passes its own description has described something that this code does not understand, and a guess about numbers would be worse than silence.

For numbers, the useful fact is where the number stops. IsDecimalNumber already walks over the sign, digits, point and exponent, but it only answers yes or no. I turn the walk into NumberLength, which returns how many characters at the front form a decimal number, and also reports whether that number is a sign and digits alone. IsDecimalNumber then becomes a comparison of that length with the size of the text. A second scanner next to the first would be a smaller change to the existing function, but two definitions of a decimal number could come to disagree.

The scan has to keep its answers. The delicate part is the exponent. Today an e without digits behind it returns false at once. In NumberLength the position moves past the e only when at least one digit follows, so 1e has length 1 in a text of size 2, and the comparison still says no. A point without digits gives length 0. The empty text also has length 0, which would equal its size, so IsDecimalNumber checks for emptiness explicitly. 5. has length 2 and remains a number, as it is now.

With that, 12abc on the same option gives the present sentence followed by " ('abc' follows the number 12)". The scan stops after two characters and the rest is quoted. For 5.5 the scan covers the whole text, but it has met a point, so the remark is that an integer option takes no point and no exponent. For 300 the scan covers the text and finds only digits, so the only fault left is the range, and the remark says so. On a floating-point option, 1e309 reaches that same last case, because a complete decimal number is refused there only when its value is too large.

Hexadecimal needs its own test, since the scan of 0x10 stops after the 0 and the remark would be that 'x10' follows the number 0. That is true but clumsy. IsHexadecimal accepts an optional sign, 0x in either case and at least one hexadecimal digit up to the end. A text such as 0x, or a hexadecimal floating-point number with a p exponent, falls back to the general remark, which is still correct. Words like inf and nan have no number at the front, and the remark says just that.

For booleans I trim the text, convert it to lower case and ask ParseBool whether the result would be read. If so, the remark is the spelling to use: True, or true with blanks around it, leads to "write it as 'true'". If not, as for yes or 2, the sentence about true, false, 1 or 0 already says everything, and nothing is added. I considered accepting these spellings instead, but that would change what an option set means, and this work is only about the explanation.

Visible replaces each control character with \x and two hexadecimal digits, and it is applied both to the whole text and to the quoted remainder in the remark. A value of true with a carriage return is then printed as 'true\x0d', followed by the hint to write 'true'. A NUL becomes \x00 and no longer cuts off the rest. Backslashes pass through unchanged, so a literal \x0d typed by the user looks the same as the escape. I accept that, because doubling backslashes would alter ordinary texts. Bytes above ASCII are not control characters in the default C locale, so accented text should be unaffected.

Tests should pin the complete message for one text per remark: empty, blanks only, 12abc, 0x10, 5.5 on an integer, a number past each kind's limit, nan, and True. They should also check that yes on a boolean and an unknown why end without parentheses, and that a carriage return and a NUL show as escapes. For the scan, 1e, 1e+, a lone point, a lone sign and the empty text must still be refused as floating-point values, while 5., .5 and -2.5e-3 must still be read. An existing test that compares the whole line up to its end would need the longer text, so that still has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsControl(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
+
+// How every text of IntegerSyntax starts: Remark knows an integer option by it.
+const char* const kIntegerStart = "the value must be a whole number in decimal, from ";
 
 // The text without the blanks around it.
 std::string Trimmed(const std::string& text) {
@@ -23,6 +27,22 @@
   while (b < e && IsBlank(text[b])) b++;
   while (e > b && IsBlank(text[e - 1])) e--;
   return text.substr(b, e - b);
+}
+
+// The text with each control character written as \x and two hexadecimal
+// digits, so that a carriage return or a NUL shows in a message.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (IsControl(c)) {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Reads an optional sign and then nothing but decimal digits: the magnitude,
@@ -41,22 +61,43 @@
   return true;
 }
 
-// Whether s is a decimal floating-point number: an optional sign, digits
-// with an optional point (at least one digit), an optional exponent.
-bool IsDecimalNumber(const std::string& s) {
+// The length of the decimal floating-point number that s starts with, 0 when
+// there is none: an optional sign, digits with an optional point (at least
+// one digit), an optional exponent (an "e" without digits is not part of the
+// number). isWhole tells whether the number has neither point nor exponent.
+size_t NumberLength(const std::string& s, bool& isWhole) {
   size_t i = 0, digits = 0;
+  isWhole = true;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
   for (; i < s.size() && IsDigit(s[i]); i++) digits++;
-  if (i < s.size() && s[i] == '.')
+  if (i < s.size() && s[i] == '.') {
+    isWhole = false;
     for (i++; i < s.size() && IsDigit(s[i]); i++) digits++;
-  if (digits == 0) return false;
+  }
+  if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    if (i == s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) i++;
-  }
-  return i == s.size();
+    size_t x = i + 1;
+    if (x < s.size() && (s[x] == '+' || s[x] == '-')) x++;
+    if (x < s.size() && IsDigit(s[x])) {
+      isWhole = false;
+      while (x < s.size() && IsDigit(s[x])) x++;
+      i = x;
+    }
+  }
+  return i;
+}
+
+// Whether s is a decimal floating-point number and nothing else.
+bool IsDecimalNumber(const std::string& s) {
+  bool isWhole = false;
+  return !s.empty() && NumberLength(s, isWhole) == s.size();
+}
+
+// Whether s is an optional sign, 0x and hexadecimal digits.
+bool IsHexadecimal(const std::string& s) {
+  const size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (s.size() < i + 3 || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return false;
+  return s.find_first_not_of("0123456789abcdefABCDEF", i + 2) == std::string::npos;
 }
 }  // namespace
 
@@ -127,8 +168,7 @@
 }
 
 std::string IntegerSyntax(long long least, unsigned long long most) {
-  return "the value must be a whole number in decimal, from " + std::to_string(least) + " to " +
-         std::to_string(most);
+  return kIntegerStart + std::to_string(least) + " to " + std::to_string(most);
 }
 
 std::string FloatingSyntax(bool asSingle) {
@@ -136,7 +176,37 @@
          (asSingle ? " within the range of a single-precision number" : "");
 }
 
+namespace {
+// What is wrong with a refused text. The option's kind follows from why, one
+// of the syntax texts above; the remark is empty when why is none of them or
+// already says it all.
+std::string Remark(const std::string& text, const std::string& why) {
+  const bool isBool = why == kBoolSyntax;
+  const bool isInteger = why.rfind(kIntegerStart, 0) == 0;
+  const bool isFloating = why == FloatingSyntax(false) || why == FloatingSyntax(true);
+  if (!isBool && !isInteger && !isFloating) return "";
+  const std::string s = Trimmed(text);
+  if (s.empty()) return text.empty() ? "the text is empty" : "the text holds only blanks";
+  if (isBool) {
+    std::string lower;
+    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool v = false;
+    return ParseBool(lower, v) ? "write it as '" + lower + "'" : "";
+  }
+  if (IsHexadecimal(s)) return "hexadecimal is not read";
+  bool isWhole = false;
+  const size_t n = NumberLength(s, isWhole);
+  if (n == 0) return "it does not start with a decimal number";
+  if (n < s.size()) return "'" + Visible(s.substr(n)) + "' follows the number " + s.substr(0, n);
+  if (isInteger && !isWhole) return "an integer option takes no point and no exponent";
+  return "the number is out of range";
+}
+}  // namespace
+
 void IllegalValue(const std::string& text, const std::string& key, const std::string& why) {
-  SIM_CRASH("Illegal value '%s' for option %s: %s", text.c_str(), key.c_str(), why.c_str());
+  std::string remark = Remark(text, why);
+  if (!remark.empty()) remark = " (" + remark + ")";
+  SIM_CRASH("Illegal value '%s' for option %s: %s%s", Visible(text).c_str(), key.c_str(), why.c_str(),
+            remark.c_str());
 }
 }  // namespace CommandLineOptionDetail
